When a game host test fails, it often says too little about the cause. The checks that nothing was logged don't show what was logged. If the headless web page test stops early, the console stays off for later tests and its fixed-name folder is left behind. I want these failures to show the captured log, and that test to clean up however it ends. The refusals also need firmer checks: a repeated start on a folder in use, a folder that becomes usable once the obstructing file is gone, and missing assets, which should give a reason and leave the data folder free.

These tests cover what a host reports when it can't start, yet their own failures are poor at reporting. `EXPECT_TRUE(log_.Entries().empty())` is the clearest case. When it fails, gtest prints the expression and says it was false. The one thing worth knowing is which line was written, and that sits in `log_` and is lost when the fixture goes away.

The headless web page test has a different weakness. It turns the console off in its first statement and turns it on again in its last. Between the two stands `ASSERT_TRUE(host) << error`, which returns from the test body when the host is null. On that path neither the final `remove_all(data)` nor the final `SetConsoleEnabled(true)` runs. Any later test in the same process that relies on the console would then run without it, so one failure makes the next one harder to read.

Its folder has the fixed name `unread-game-host-headless-url` under the system's temporary directory. The test clears that folder at the start, which copes with leftovers from an earlier run but not with a second run at the same moment. A host locks its data folder, so two concurrent runs would compete for one folder, and one run might clear it while the other is using it. That failure would have nothing to do with web pages.

I fix the early exit with ownership rather than with more clean-up calls. A small class, `QuietConsole`, turns the console off in its constructor and on in its destructor, so a return from a failed assertion restores it too. The fixture already did the same through its own constructor and destructor, so it can hold a `QuietConsole` member instead, and the rule is then written once. I declare that member first, so the console comes back only after the log capture and the folder are gone.

The folder comes from `TempDir`, which makes a fresh directory and removes it in its destructor. The inner scope stays, because it still ends the host before the folder goes. Moving the test onto the fixture would also work, but gtest ties the suite name to the fixture class, so the test would be renamed and an existing filter on its name would stop matching. Two local objects give the same clean-up and leave the name alone.

For the log I want a single way of turning a capture into text. `Logged` returns "Nothing was logged." for an empty capture, and otherwise "The log holds:" followed by one indented line per entry with its level and text. I considered comparing `Texts()` with an empty vector, which would print the lines. That drops the level, though, and it doesn't help the headless test, which looks for one particular line. A string that can be streamed after any check serves both uses.

Take a refused start that wrongly logs one warning, say "cleaning up". Under the present check the failure says only that `log_.Entries().empty()` is false. With `Logged(log_)` streamed behind it, the same failure also shows "The log holds:" and, below it, the warning's level and the words "cleaning up". In the headless test, if the expected line is worded differently, the failure prints the line that was actually written. If no line was written at all, it says that nothing was logged. The check on starting that host also gets the log after `error`, since a start may warn about something before it gives up.

The test with two games on one folder tries the refused start once. That leaves open a fault typical of lock code: the refused attempt could disturb the running game's lock or the process number recorded for it, and nobody would notice until the next attempt. So I make the attempt twice while `first` is alive and expect the same outcome both times. `DataDirectoryLock` is documented as belonging to the open file, so closing the refused attempt's handle should leave the first host's lock in place.

The values for both attempts are easy to state. With process id 4242, each must return null and set `error` to the sentence that names the folder and contains "(process 4242)". The log must be empty after each, the listing must equal `before`, and the two seeded files must still hold their bytes. Today only the first attempt is checked. If that attempt spoiled the recorded number or released the lock, the second iteration would fail, and its trace would read "refused start 2".

Two details in that loop matter. I clear `error` before each attempt, because otherwise the text from attempt 1 could satisfy the comparison in attempt 2 even if the second call had set nothing. I also check `second` with an assertion that stops the test. If a second host did start, it would hold the folder and might write to it, and the checks after it would only produce noise. The comment on the listing has to say that any difference comes from a refused start, as there are now two.

The test for a data folder that can't be one ends by confirming that the obstructing file still contains "x". It doesn't show that the refusal is only about that file. I remove `plain` and start a host with `plain/data` as its folder, the same path that the second case had refused with "Not a directory." Now neither level exists, so both have to be made, and the start should succeed. A player who follows the error message and moves the file away needs exactly this.

Missing assets are a further documented refusal: `GameHost::Create` returns null with `error` saying why. I point `assetsDir` at a folder that doesn't exist and expect null and a non-empty reason. I don't pin the wording, because the header promises a reason but not its text, and a guessed sentence would be a false requirement. A start with the sample assets on the same data folder must then succeed. Whether the refusal comes before or after the folder is claimed, nothing may keep hold of it.

The font test compares four paths, and gtest already prints both sides of a mismatch. What it leaves out is why another face was chosen. `FontLibrary` warns about listed files that are missing and then looks on the system, so the reason is probably in the log captured during the start. A `SCOPED_TRACE` with `Logged(log_)` placed before the comparisons attaches it to any of them that fails, which is simpler than repeating it on four lines.

The existing expectations stay, and the one on the refused second start becomes stricter. The new ones rest on behaviour that the host's header documents or that neighbouring tests already rely on. I avoid having two hosts alive on different folders, although the refusal text suggests that to the player. Some of the game's state is probably shared across the process, and whether two complete hosts can coexist in one would have to be checked separately.

@@ -21,15 +21,37 @@
 namespace unread {
 namespace {
 
+// Keeps the console quiet while it lives, and gives it back also when a failed ASSERT leaves the
+// test early.
+class QuietConsole {
+ public:
+  QuietConsole() { engine::Log::SetConsoleEnabled(false); }
+  ~QuietConsole() { engine::Log::SetConsoleEnabled(true); }
+  QuietConsole(const QuietConsole&) = delete;
+  QuietConsole& operator=(const QuietConsole&) = delete;
+};
+
+// The captured lines with their levels, for the message of a failed check.
+std::string Logged(const engine::LogCapture& log) {
+  if (log.Entries().empty()) return "Nothing was logged.";
+  std::string text = "The log holds:";
+  for (const engine::LogEntry& entry : log.Entries()) {
+    text += "\n  ";
+    text += engine::LogLevelName(entry.level);
+    text += ": ";
+    text += entry.text;
+  }
+  return text;
+}
+
 // OpenUrl is a free function that isn't given the host, so it is called while the headless host is
 // alive.
 TEST(GameHost, AHeadlessRunNamesAPageInTheLogInsteadOfOpeningABrowser) {
-  engine::Log::SetConsoleEnabled(false);
+  const QuietConsole quiet;
   engine::LogCapture log;
-  const std::filesystem::path data =
-      std::filesystem::temp_directory_path() / "unread-game-host-headless-url";
-  // The folder has a fixed name, so whatever an earlier run left in it is cleared first.
-  std::filesystem::remove_all(data);
+  // A folder of this run's own, removed however the test ends.
+  const engine::testing::TempDir dir;
+  const std::filesystem::path& data = dir.Path();
   {
     // The inner scope destroys the host before its folder is removed.
     HostSettings settings;
@@ -38,17 +60,16 @@
     settings.headless = true;
     std::string error;
     const std::unique_ptr<GameHost> host = GameHost::Create(settings, error);
-    ASSERT_TRUE(host) << error;
+    ASSERT_TRUE(host) << error << "\n" << Logged(log);
     // The call reports success although no browser opens; the log line is the proof of what
     // happened.
     EXPECT_TRUE(engine::OpenUrl("https://example.com/support"));
     EXPECT_TRUE(
         log.Contains(engine::LogLevel::Info,
-                     "Headless run: not opening https://example.com/support in the browser."));
+                     "Headless run: not opening https://example.com/support in the browser."))
+        << Logged(log);
     EXPECT_FALSE(engine::OpenUrl("file:///etc/passwd")) << "the address check still applies";
   }
-  std::filesystem::remove_all(data);
-  engine::Log::SetConsoleEnabled(true);
 }
 
 using engine::testing::ReadRaw;
@@ -67,9 +88,7 @@
 // bodies, so they are gone before the fixture deletes the folder they use.
 class GameHostStartTest : public ::testing::Test {
  protected:
-  GameHostStartTest() { engine::Log::SetConsoleEnabled(false); }
-  ~GameHostStartTest() override { engine::Log::SetConsoleEnabled(true); }
-
+  QuietConsole quiet_;  // first in, last out
   TempDir dir_;
   engine::LogCapture log_;
 };
@@ -86,20 +105,28 @@
   WriteRaw(dir_ / saving, "{\"completedMessages\":[\"Wel");  // the first game mid-save
   WriteRaw(dir_ / "preferences.json", "not yet");
   // Taken after both files are written, and with the log cleared next, so any difference found
-  // later comes from the second start.
+  // later comes from a refused start.
   const auto before = engine::testing::Listing(dir_.Path());
   log_.Clear();
 
-  std::unique_ptr<GameHost> second = GameHost::Create(SampleGame(dir_.Path()), error);
-  EXPECT_FALSE(second);
-  EXPECT_EQ(error, "Unread is already running with its saves in " + dir_.Path().string() +
-                       " (process " + std::to_string(::getpid()) +
-                       "). Close it first, or start this one with --data-dir and another folder.");
-  EXPECT_TRUE(log_.Entries().empty());
-  EXPECT_EQ(engine::testing::Listing(dir_.Path()), before);
-  // The contents are compared too, as a file could be rewritten under the same name.
-  EXPECT_EQ(ReadRaw(dir_ / saving), "{\"completedMessages\":[\"Wel");
-  EXPECT_EQ(ReadRaw(dir_ / "preferences.json"), "not yet");
+  std::unique_ptr<GameHost> second;
+  // Tried twice: a refusal that disturbed the first game's lock would show only at the next start.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("refused start " + std::to_string(attempt));
+    // Emptied, so that the text compared below comes from this attempt.
+    error.clear();
+    second = GameHost::Create(SampleGame(dir_.Path()), error);
+    ASSERT_FALSE(second) << "two games play on " << dir_.Path();
+    EXPECT_EQ(error,
+              "Unread is already running with its saves in " + dir_.Path().string() +
+                  " (process " + std::to_string(::getpid()) +
+                  "). Close it first, or start this one with --data-dir and another folder.");
+    EXPECT_TRUE(log_.Entries().empty()) << Logged(log_);
+    EXPECT_EQ(engine::testing::Listing(dir_.Path()), before);
+    // The contents are compared too, as a file could be rewritten under the same name.
+    EXPECT_EQ(ReadRaw(dir_ / saving), "{\"completedMessages\":[\"Wel");
+    EXPECT_EQ(ReadRaw(dir_ / "preferences.json"), "not yet");
+  }
 
   // Once the first has quit, the folder is free (and what it left is cleaned up).
   std::filesystem::remove(dir_ / "preferences.json");
@@ -133,10 +160,18 @@
     std::string error;
     EXPECT_FALSE(GameHost::Create(SampleGame(c.dataDir), error));
     EXPECT_EQ(error, c.error);
-    EXPECT_TRUE(log_.Entries().empty()) << "nothing else is tried, so nothing else fails";
+    EXPECT_TRUE(log_.Entries().empty())
+        << "nothing else is tried, so nothing else fails\n" << Logged(log_);
   }
   // The file that stood in the way is still there with its content.
   EXPECT_EQ(ReadRaw(dir_ / "plain"), "x");
+
+  // Once it is moved away, the folder that was refused can be made after all.
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "plain"));
+  std::string error;
+  const std::unique_ptr<GameHost> host =
+      GameHost::Create(SampleGame(dir_ / "plain" / "data"), error);
+  EXPECT_TRUE(host) << error;
 }
 
 // Neither "new" nor "profile" exists beforehand, so two levels have to be made. The lock file is
@@ -146,6 +181,21 @@
   std::unique_ptr<GameHost> host = GameHost::Create(SampleGame(dir_ / "new" / "profile"), error);
   ASSERT_TRUE(host) << error;
   EXPECT_TRUE(std::filesystem::is_regular_file(dir_ / "new" / "profile" / "unread.lock"));
+}
+
+// A start that is refused for its assets must not keep the player's folder from the next one.
+TEST_F(GameHostStartTest, MissingAssetsAreAnErrorThatLeavesTheDataFolderFree) {
+  HostSettings settings = SampleGame(dir_ / "data");
+  settings.assetsDir = dir_ / "no-assets";
+  std::string error;
+  std::unique_ptr<GameHost> host = GameHost::Create(settings, error);
+  ASSERT_FALSE(host) << settings.assetsDir << " does not exist";
+  // The host promises a reason, not its wording.
+  EXPECT_FALSE(error.empty()) << Logged(log_);
+
+  error.clear();
+  host = GameHost::Create(SampleGame(settings.dataDir), error);
+  EXPECT_TRUE(host) << error;
 }
 
 // Whatever the machine has, the game's letters are its own: on a machine with only the
@@ -161,6 +211,8 @@
   // created.
   engine::FontLibrary& fonts = engine::FontLibrary::Shared();
   const std::filesystem::path bundled = settings.assetsDir / "fonts";
+  // A listed face that is missing is warned about, so the log helps to explain a wrong path.
+  SCOPED_TRACE(Logged(log_));
   // Each of the four styles must name its own file; a style that fell back to another face would
   // show up here as the wrong path.
   EXPECT_EQ(fonts.FaceFile(engine::FontStyle::Normal), bundled / "DejaVuSans.ttf");
